Hovering over the ladder chart explains a level's figures, but the balance line says nothing when the pointer rests on it. The reader has to estimate the amount from the money axis and judge by eye where the line passes the equity line, which is unreliable when the two run close together. Hovering over the balance line should show the balance in the user's money format. Where levels are drawn, it should also show the deepest one whose per-pair equity the balance covers, or that there is none, comparing amounts at two decimals. Level tips stay as they are.

The chart connects the `hovered` signal of `lot_bars_` to `show_tip()`, and the comment above the constructor describes hovering as a path through `show_tip()` to `level_tip()`, which reads the stored rows. That path is organised by level index. The balance belongs to no single level, so it has no place there, and the constructor goes straight from the bars' connection to `apply_palette()` without connecting `balance_line_`. The line is therefore drawn but cannot be questioned.

The amount alone would be a thin answer, because the reader probably typed it a moment ago. What the line is there to show is how far down the ladder the balance reaches. So I want two lines of text: the balance as money, and the deepest level covered out of the levels drawn. Both follow from what the chart already stores, namely `balance_`, `rows_` and `money_`, so the caller has nothing new to pass in.

The coverage rule must not be invented here. The program already defines it: a run fits a balance when its total equity required, shown with 2 decimals, is at most the balance shown with 2 decimals. `dz::hundredths()` gives amounts in exactly that form, so I compare its results rather than the raw doubles. The difference matters at the boundary. A balance of 699.996 is shown as 700.00, and against a level that requires 700.00 a raw comparison says it is not covered, while the comparison in hundredths says it is. A tip that contradicted the program's own answer would be worse than no tip.

I considered calling `dz::deepest_ladder()` instead, but it needs the validated inputs of the run, which the chart does not receive, and it searches up to 20 orders whatever depth is drawn. The tip should speak about the levels on the chart. Scanning the rows from the end and stopping at the first one that fits gives the deepest covered level directly, without assuming that the equity rises at each step.

Another option is to add a line about the balance to `level_tip()`. I reject that because the GUI tests compare its text for a given index, and because it would still leave the balance line itself silent. The text can be built by a file-local function that takes the balance, the rows and the money settings, so the class needs no new member. Since it reads `money_` at each hover, a new money format reaches it without any reset in `set_money()`. The comment there names only `level_tip()` as the reason tips need no reset, so it has to mention the second tip too, as does the comment above the constructor.

Take four levels that require 100, 300, 700 and 1,500 per pair, a balance of 1,000, and money settings with a dollar sign in front. Today the pointer on the balance line brings up nothing. Afterwards it brings up "balance: $1,000.00" and, beneath it, "deepest level covered, per pair: 3 of 4". With a balance of 50 the second line ends in "none". The words "per pair" belong there because a run with several pairs also has an all-pairs total, and the tip makes no claim about that one.

Two cases need care. Without rows there is no deepest level, so the tip holds the amount only, and the function must not touch the last row. Without a balance the handler passes an empty text, and `QToolTip::showText()` hides the tip for an empty text. The same call therefore also serves when the pointer leaves the line, so I need no separate branch for hiding.

A test can find the series named "balance" in the chart, emit its `hovered` signal with true, and read `QToolTip::text()`. It should pin down a balance between two levels, one equal to a level's requirement, one below the first level, and one that differs from a requirement only beyond the second decimal. A further check after `set_money()` would confirm that the next hover uses the new format.

@@ -3,6 +3,7 @@
 
 #include "ladder/ladder_chart.h"
 
+#include "analysis/affordability.h"
 #include "analysis/ladder_chart_model.h"
 #include "formats/ladder_text.h"
 #include "ladder/axis_labels.h"
@@ -19,13 +20,40 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the balance line's tip says: the balance, and beneath it the deepest of the rows it covers.
+// Without rows the balance stands alone.
+QString balance_tip(double balance, const std::vector<dz::ladder_row>& rows, const dz::money_settings& money) {
+    std::string tip = std::string(dz::ladder_chart_words.balance) + ": " + dz::render_money(balance, money);
+    if (!rows.empty()) {
+        // Compared in hundredths, as everywhere a balance is held against a ladder: 699.996 is
+        // shown as 700.00 and covers a level that requires 700.00.
+        const std::uint64_t available = dz::hundredths(balance);
+        const auto deepest = std::find_if(rows.rbegin(), rows.rend(), [available](const dz::ladder_row& row) {
+            return dz::hundredths(row.total_equity_required) <= available;
+        });
+        tip += "\ndeepest level covered, per pair: ";
+        if (deepest == rows.rend()) {
+            tip += "none";
+        } else {
+            tip += std::to_string(deepest->level) + " of " + std::to_string(rows.back().level);
+        }
+    }
+    return text_of(tip);
+}
+
+}  // namespace
 
 // Plots a ladder's rows over shared level categories: equity lines and the balance against the
 // money axis on the left, lot bars against the lots axis on the right. set_rows() stores the rows
 // and replaces the points, set_balance() changes the balance alone, and both lead to fit_axes(),
 // which takes the scales from dz::ladder_chart_of(). set_money() only stores the settings and
 // forgets the fitted labels, so the axes follow at the next set_rows() or changed balance.
-// Hovering leads through show_tip() to level_tip(), which reads the stored rows.
+// Hovering over a level's point or bar leads through show_tip() to level_tip(), which reads the
+// stored rows; hovering over the balance line shows balance_tip(), on the same rows.
 ladder_chart::ladder_chart(dz::money_settings money, QWidget* parent)
     : QChartView(new QChart, parent),  // the view owns the chart it is made with
       money_(std::move(money)),
@@ -84,6 +112,12 @@
     // A bar reports its category's index directly, so it needs no rounding; its signal gives the
     // state first.
     connect(lot_bars_, &QBarSet::hovered, this, [this](bool state, int index) { show_tip(index, state); });
+    // The balance belongs to no level, so its line has a tip of its own, the same along its whole
+    // length. An empty text hides the tip, as when the pointer leaves the line.
+    connect(balance_line_, &QLineSeries::hovered, this, [this](const QPointF&, bool state) {
+        const QString tip = state && balance_ ? balance_tip(*balance_, rows_, money_) : QString();
+        QToolTip::showText(QCursor::pos(), tip, this);
+    });
     // Comes last, since it colours the axes and series set up above.
     apply_palette();
 }
@@ -119,7 +153,7 @@
 void ladder_chart::set_money(dz::money_settings money) {
     money_ = std::move(money);
     // With the remembered texts empty, the next fit_axes() labels both axes again. Tips need no
-    // such step, as level_tip() formats with money_ each time.
+    // such step, as level_tip() and balance_tip() are given money_ each time.
     money_fitted_as_.clear();
     lots_fitted_as_.clear();
 }
